The profile cache tests rely on the cache having the length they expect. If a section comes out shorter than a test assumes, its byte checks index past the end of the vector, which is undefined behaviour, not a test failure. If no cache file was written, the test that cuts the cache at every length checks nothing and passes, and the damaged-cache test builds ranges outside an empty vector. In these situations the tests should fail with an ordinary failure, and an out-of-range byte read should report its offset and the available size. Existing checks must stay as strict.

These tests compare the cache's byte form with fixed offsets, so they matter most when that form changes by accident. That is also the case in which they are least reliable. `Word` and `Half` index the vector directly, and the comment on `Word` leaves it to the caller to make sure that four bytes exist. `operator[]` on a vector checks nothing, so a section that loses a field can turn a clear mismatch into a read of unrelated memory.

A small input shows the fault. For the bytes 1, 2, 3 and 0x84, `Word(bytes, 0)` gives 0x84030201, which is right. `Word(bytes, 1)` reads indexes 1 to 4, and index 4 does not exist. The result is undefined: it may be a plausible number, or it may stop the whole test program. `Half(bytes, 3)` has the same fault with its second byte. Neither call tells the reader that the section is too short.

The same assumption appears where the helpers are not used. The empty-text test builds a vector from `bytes.begin()` to `bytes.begin() + 12` without knowing that twelve bytes were written. The soldier test computes the flag offset as 38 and indexes there directly, once for the rider and VIP pair and again for each of the six single flags. If a value ahead of the flags were dropped and the record became short enough, these lines would read outside the vector.

The two damaged-cache tests have a related problem with the whole file. `zrtest::ReadBytes` returns an empty vector when a file cannot be read. In the test that cuts the cache everywhere, the loop runs while `length < cache.size()`, so an empty cache gives no rounds at all and the test passes without one check. That is worse than a crash, because nothing draws attention to it.

In the rebuild test, an empty cache makes the four lengths 0, 3, 0 and the largest `size_t`, because `cache.size() - 1` wraps. The second round already forms an iterator three places past the beginning of an empty vector. I want that test to stop before its first round, with a failure about the cache's size.

For the byte reads I put the range check in one helper, `Part`, which returns `count` bytes from an offset. `Word` and `Half` take their bytes through it, so their call sites stay as they are. I could put an `ASSERT_LE` before each read, but every new offset check would then have to remember its own guard, which is how the present gap arises. `bytes.at()` would also avoid undefined behaviour, but it throws, which ends the test at that point with a standard library message that says nothing about the range that was asked for.

When the range does not fit, `Part` records a non-fatal failure and returns zeros. It has to return something, because a function with a result cannot use the fatal assertions. The zeros cannot hide the problem: even where the expected value happens to be 0, the recorded failure still fails the test. `Word(bytes, 1)` on the four bytes above therefore gives 0 and reports that 4 bytes from offset 1 do not lie inside 4 bytes. The bounds test compares the offset with the size before it subtracts, because an offset of 5 in four bytes would otherwise wrap to a huge remainder and be accepted.

For the whole-file tests a fatal assertion is the better choice, since there is nothing useful to do without a cache. The cutting test asserts that the cache is not empty. The rebuild test asserts that a third of the cache is longer than 3 bytes, which makes its four lengths strictly increasing: 0, 3, a third, and all but the last byte. That should hold easily for the demo, because the six sections each begin with a four-byte count and so take at least 24 bytes even with empty tables, and a third of 24 is 8.

The helper deserves its own test, because its failing branch never runs while the cache form is correct. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this, and it belongs to the test library already in use. It requires exactly one failure from its statement, so wrapping an `EXPECT_EQ` against zero pins down both the report and the returned value. The cases I want are a word and a half that cross the end, and an offset that already lies beyond it. Valid reads of the same four bytes show that the byte order is kept.

The existing comparisons keep their expected values and offsets. The comment on `Word` must change too, because callers no longer have to guarantee four bytes. When the cache form is as expected, the same bytes are compared as today, so only a form that is too short or a missing cache gives a different outcome.

@@ -1,6 +1,7 @@
 // The design-table cache "profile.cpf": the byte form of each section, numbers recomputed on
 // every pass, the soldier's flag byte, hit chances column by column, every phase flag kept; the
 // demo's tables through the cache and back; a damaged cache reported and rebuilt from the tables.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,13 +45,44 @@
     return (manager.*serialize)(file);
 }
 
+// `count` bytes from the offset `at`. A range that does not lie inside the bytes fails the test
+// and gives zeros, so that a form shorter than a test expects is reported with its offset and is
+// not read past its end.
+Bytes Part(const Bytes& bytes, size_t at, size_t count) {
+    Bytes part(count);
+    // The offset is compared first, so that the subtraction cannot wrap.
+    if (at > bytes.size() || count > bytes.size() - at) {
+        ADD_FAILURE() << count << " byte(s) from offset " << at << " do not lie inside " << bytes.size() << " byte(s)";
+        return part;
+    }
+    std::copy_n(bytes.begin() + static_cast<long>(at), count, part.begin());
+    return part;
+}
+
 // Lowest byte first: {1, 0, 0, 0} gives 1. The top byte is widened to unsigned before its shift,
-// since a value from 0x80 up would otherwise run into the sign bit of an int. The caller must make
-// sure that four bytes exist from `at`.
+// since a value from 0x80 up would otherwise run into the sign bit of an int.
 uint32_t Word(const Bytes& bytes, size_t at) {
-    return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | static_cast<uint32_t>(bytes[at + 3]) << 24;
-}
-uint16_t Half(const Bytes& bytes, size_t at) { return static_cast<uint16_t>(bytes[at] | bytes[at + 1] << 8); }
+    const Bytes part = Part(bytes, at, 4);
+    return part[0] | part[1] << 8 | part[2] << 16 | static_cast<uint32_t>(part[3]) << 24;
+}
+uint16_t Half(const Bytes& bytes, size_t at) {
+    const Bytes part = Part(bytes, at, 2);
+    return static_cast<uint16_t>(part[0] | part[1] << 8);
+}
+
+TEST(SectionBytesTest, AReadOutsideTheBytesFailsTheTestAndGivesZeros) {
+    const Bytes bytes = {1, 2, 3, 0x84};
+    EXPECT_EQ(0x84030201u, Word(bytes, 0));
+    EXPECT_EQ(0x8403, Half(bytes, 2));
+    EXPECT_EQ((Bytes{3, 0x84}), Part(bytes, 2, 2));
+    // Exactly one failure is expected of each statement, so the inner comparison also checks the
+    // zeros that are given back.
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(0u, Word(bytes, 1)), "4 byte(s) from offset 1 do not lie inside 4 byte(s)");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(0, Half(bytes, 3)), "2 byte(s) from offset 3 do not lie inside 4 byte(s)");
+    // An offset that is itself past the end.
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ((Bytes{0}), Part(bytes, 5, 1)),
+                            "1 byte(s) from offset 5 do not lie inside 4 byte(s)");
+}
 
 class ProfileCacheTest : public testing::Test {
 protected:
@@ -91,7 +123,7 @@
     const Bytes bytes = Written(manager, &VLProfileManager::SerializeCivilians);
     // The count 1 in four bytes, the key's length 2 in two bytes, then 'a' and 'b' with no
     // terminator. The empty texts after it are a bare length of zero.
-    EXPECT_EQ((Bytes{1, 0, 0, 0, 2, 0, 'a', 'b', 0, 0, 0, 0}), Bytes(bytes.begin(), bytes.begin() + 12));
+    EXPECT_EQ((Bytes{1, 0, 0, 0, 2, 0, 'a', 'b', 0, 0, 0, 0}), Part(bytes, 0, 12));
 }
 
 TEST_F(ProfileCacheTest, CharactersAreNumberedAgainOnEveryPass) {
@@ -135,7 +167,7 @@
     // rank, the exclamation and the order value come first.
     const size_t flags = 4 + 7 + 10 + 1 + 6 + 4 + 4 + 2;
     // Rider is bit 1 and VIP is bit 3: 2 + 8 = 0x0A.
-    EXPECT_EQ(0x0A, bytes[flags]);
+    EXPECT_EQ(0x0A, Part(bytes, flags, 1)[0]);
     VLProfileManager read;
     ASSERT_TRUE(ReadBack(read, &VLProfileManager::SerializeSoldiers, bytes));
     ASSERT_EQ(1, read.marraySoldiers.GetSize());
@@ -147,7 +179,7 @@
         // The soldier is still the record in the manager's table, so a change here is in the next
         // write. The flag byte stays at the same offset because no text changes.
         soldier->mulFlags = bits[bit];
-        EXPECT_EQ(1u << bit, Written(manager, &VLProfileManager::SerializeSoldiers)[flags]) << bit;
+        EXPECT_EQ(1u << bit, Part(Written(manager, &VLProfileManager::SerializeSoldiers), flags, 1)[0]) << bit;
     }
 }
 
@@ -312,6 +344,8 @@
     { VLProfileManager imported("Configuration"); }
     // Not const, because fmemopen takes a pointer to writable memory even when it only reads.
     Bytes cache = zrtest::ReadBytes("Configuration/profile.cpf");
+    // Without a cache the loop below would have no rounds and the test would pass unchecked.
+    ASSERT_FALSE(cache.empty());
     // Every length short of the whole is tried, from 0 to size - 1; the full length is left out
     // since it would read correctly.
     for (size_t length = 0; length < cache.size(); ++length) {
@@ -338,10 +372,13 @@
 TEST_F(DemoCacheTest, ADamagedCacheIsReportedAndMadeAgainFromTheTables) {
     { VLProfileManager imported("Configuration"); }
     const Bytes cache = zrtest::ReadBytes("Configuration/profile.cpf");
+    // The four lengths below must rise and stay short of the whole; for a missing cache, size - 1
+    // would wrap.
+    ASSERT_LT(size_t{3}, cache.size() / 3);
     // An empty file, one shorter than a four-byte count, one cut well inside the records, and one
     // that lacks just its last byte.
     for (const size_t length : {size_t{0}, size_t{3}, cache.size() / 3, cache.size() - 1}) {
-        zrtest::WriteBytes("Configuration/profile.cpf", Bytes(cache.begin(), cache.begin() + static_cast<long>(length)));
+        zrtest::WriteBytes("Configuration/profile.cpf", Part(cache, 0, length));
         zrtest::ReportLog reports;
         VLProfileManager rebuilt("Configuration");
         zrtest::ExpectSameTables(mSource, rebuilt);
